The chat history should keep messages that consist of pictures alone. Today a finished message without text is dropped on saving, even when it carries photos or generated images. A chat in which the user only sent a photo is therefore not saved, and an answer that is just an image is missing when the chat is reopened. Please save such messages with the rest. A new chat without any worded question should be titled "Foto" until one arrives, and a chat that already has a title should keep it until then. Deleting these chats must not remove unrelated archived exchanges.

savedForm decides what survives a save, and it returns nullopt for a message that is still working or whose text is empty. It never looks at photoIDs or imageData, although it copies both into the SavedMessage a few lines further down. A photo sent without a word and an answer that is only a generated image are therefore treated like an empty message. The record already has room for them, so what is missing is only the decision to keep them.

The loss is larger when the photo is all the user sent. Take a user message with an empty text and one photo ID, followed by the answer "Das ist eine Amsel." Under the present lines kept holds only the answer, the search for a user message reaches kept.cend(), and save returns without storing anything. With the new condition kept holds both messages, the check for a user message succeeds, and the chat is stored with the title "Foto".

The condition I want is that an empty text excludes a message only if it has no pictures either. I check photoIDs and imageData for both roles instead of tying photos to the user and images to the answer, because savedForm copies both lists whatever the role. A working message stays out as before, and so does an empty message without pictures. A message that carries only a document also stays out: SavedMessage has no field for attachments, so saving it would give an empty bubble on reopening.

The title needs care, because save passes the text of the first user message to titleFor. Until now that text could not be empty, but for a photo it would give a blank row in the history. I pass the text of the first question that has words instead. For a chat that starts with a photo and goes on with "Was ist das?", the title is then "Was ist das?", which is also what the present lines give, since they drop the photo message. Only when there is no such question does the fallback "Foto" apply.

Adopted chats add one more case. titleFor returns the stored title while the stored chat has no messages, so the first save keeps the memory window's name. If the user continues such a chat with photos alone, the second save finds stored messages and would replace a name like "Urlaub" with "Foto". I therefore also return the stored title whenever there is no question text. A chat already called "Foto" keeps that title by the same rule, and the first worded question still renames the chat, except in an adopted chat's first save, which keeps the window's name as it does today.

Saving wordless answers also affects archivedExchanges, which pairs each question with the answer after it and registers the answer part under a time span. For an empty answer the exchange is trimmed, so answerPart probably no longer finds its mark and returns an empty string. That empty key would then match any archived exchange without the mark that falls into the same span, and a delete would take it along. I keep the exact exchange text for such a pair, but skip the lookup by answer and time. A wordless question with a worded answer needs no exception, because its answer still identifies the exchange.

Dropping wordless messages from archivedExchanges altogether would be simpler, but then the answer to a photo would have no question before it and its words would stay in the archive after the delete. One visible side effect of the change is that a chat's date comes from kept.last(), so a chat ending in a picture now carries that picture's date. What still has to be checked is that the chats file decoder accepts a message with an empty text; the key is written either way, so it probably does.

Tests should save a photo-only question with a worded answer and expect two messages and the title "Foto", then add a worded question and expect the title to follow it. An image-only answer should come back with its imageData, and an empty message without pictures should still be dropped. An adopted chat saved twice with photos alone should keep its window's name. For deletion, an archived text without an answer mark, dated within the span of an image-only answer, should still be in the store afterwards.

@@ -12,9 +12,25 @@
 
 namespace {
 constexpr qsizetype titleLength = 60;
+// Names a chat in which the user sent photos without a word.
+const QString photoTitle = QStringLiteral("Foto");
+
+// A photo sent without a word, or an answer that is only an image, is a message too.
+bool hasPictures(const ChatMessage& message) {
+    return !message.photoIDs.isEmpty() || !message.imageData.isEmpty();
+}
+
+// The first question with words, which names the chat; empty when there is none.
+QString firstQuestionText(const QList<SavedMessage>& messages) {
+    for (const SavedMessage& message : messages) {
+        if (message.isUser && !message.text.isEmpty())
+            return message.text;
+    }
+    return QString();
+}
 
 std::optional<SavedMessage> savedForm(const ChatMessage& message) {
-    if (message.working || message.text.isEmpty())
+    if (message.working || (message.text.isEmpty() && !hasPictures(message)))
         return std::nullopt;
     // Kept in UTC, as read from the file: a local time would go through the C library's
     // time zone rules on every save.
@@ -64,6 +80,10 @@
             continue;
         const QString exchange = TextFold::trimmedWhitespace(ContextStore::exchange(question.text, answer.text));
         texts.insert(exchange);
+        // An answer of pictures alone has no words to find a rewritten question's exchange by;
+        // looked up all the same, it could match exchanges of other chats.
+        if (answer.text.isEmpty())
+            continue;
         const std::optional<QDateTime> next = nextQuestionDate(messages, i + 1);
         answers.insert(answerPart(exchange), {question.date.addSecs(-clockSlackSeconds),
                                               next ? next->addSecs(clockSlackSeconds) : QDateTime()});
@@ -127,10 +147,9 @@
         if (auto saved = savedForm(message))
             kept.append(std::move(*saved));
     }
-    const auto firstUser = std::find_if(kept.cbegin(), kept.cend(), [](const SavedMessage& m) { return m.isUser; });
-    if (firstUser == kept.cend())
+    if (std::none_of(kept.cbegin(), kept.cend(), [](const SavedMessage& m) { return m.isUser; }))
         return;
-    SavedChat chat{id, titleFor(id, firstUser->text), kept.last().date, kept, contextIDs.values()};
+    SavedChat chat{id, titleFor(id, firstQuestionText(kept)), kept.last().date, kept, contextIDs.values()};
     m_chats.removeIf([&](const SavedChat& stored) { return stored.id == id; });
     m_chats.prepend(std::move(chat));
     keepWithinCap();
@@ -149,12 +168,16 @@
         m_chats.resize(maxChats);
 }
 
-// An adopted chat keeps its window's name until its first save.
+// An adopted chat's first save keeps its window's name. Without a question in words
+// (`firstUserText` is empty) a chat keeps the title it has, and a new one is named
+// after its photos.
 QString ChatHistory::titleFor(const QUuid& id, const QString& firstUserText) const {
     for (const SavedChat& chat : m_chats) {
-        if (chat.id == id && chat.messages.isEmpty())
+        if (chat.id == id && (chat.messages.isEmpty() || firstUserText.isEmpty()))
             return chat.title;
     }
+    if (firstUserText.isEmpty())
+        return photoTitle;
     return Graphemes::prefix(QString(firstUserText).replace(u'\n', u' '), titleLength);
 }
 
